The password-recovery tests should pin down what the visitor sees when the museum answers late. Today the popover-closing test relies on a timed delay, and it passes even if the request never reaches the museum before the popover closes. Closing should be checked while an answer is known to be outstanding. Also wanted are two cases: before the answer arrives, the form reports no success and does not complete, and a refusal that comes after closing does not appear over a newly opened recovery form, which still works normally.

The closing test sets a 300 ms delay fault, submits `visitor`, checks that the form holds a request, and dismisses the popover straight away. It then waits 600 ms and expects no text on the window and no completion. The intention is that the museum's answer arrives after the form has gone and is ignored.

The weak point is that nothing between the tap and the dismissal shows that the request has arrived. `requestFindPassword()` being non-null only says that the form has made a request object. If closing the popover cancels the request before it leaves the device, the museum has nothing to answer, and the last two expectations hold trivially. The comment about a late answer having had time to show then describes something that may not have happened.

The demo museum already offers a better tool than a delay. `Fault::hold()` does the work of a request and keeps the answer until `releaseHeld()`, while `heldCount()` tells how many answers are being kept. With these, a test can wait until the museum has dealt with the request, act, and then decide when the answer goes out. A longer delay would only move the race and lengthen the run. Checking `recoveries()` before closing would prove arrival, but it would leave the moment of the answer to a timer.

I put this into a fixture helper, `submitHeld()`, which sets the hold fault on the account paths, submits the account, and returns whether `heldCount()` rises above zero. The bool lets each test wrap the call in `ASSERT_TRUE`, so a request that never arrives fails the test where it happens instead of letting the later silence pass as success.

Take `visitor` in the closing test. Under the present lines, a request dropped before it reaches the museum gives `completions` equal to 0 and an empty `windowTexts()`, which is the same result as an accepted answer that was properly silenced. Under the new lines, that dropped request leaves `heldCount()` at 0 and `submitHeld()` returns false. When the request does arrive, the count is 1 before the popover closes, and the same two expectations now speak about a real outstanding answer.

After the release I still wait on a condition that never holds, because silence can only be observed over a period of time. The present 600 ms has to cover the 300 ms delay and then leave about 300 ms for a late answer to show. Since the release now marks the start of that period, 300 ms keeps the same margin.

The hold also makes the time before the answer testable. `NoOutcomeShowsBeforeTheAnswer` keeps the acceptance for `visitor` back and checks that the request is still there, that the success message is not on the window, and that `completions` is 0. After `releaseHeld()` the message appears and `completions` becomes 1, with a single recovery request seen. A form that announced success on the tap would fail the first half. I look for the success text specifically, not for an empty window, so the test does not forbid some other notice while waiting.

The second new case uses a refused account and two popovers. `nobody` is submitted and held, the popover closes, and a new form opens before the refusal is released. The window must stay free of messages, since the visitor at the new form has not asked anything yet. Then the faults are cleared and `visitor` is submitted on the new form. `completions` must reach 1 and `recoveries()` must be 2, one request from each form. Clearing the faults matters here, because a hold fault with its default `times` of 0 applies until it is cleared and would keep the second answer too.

Opening a second form needs the same construction that `SetUp()` does, so I move that body into `showForm()` and have `SetUp()` call it. Every test still starts with the same presented form, and both forms report to the same `completions` counter, which is what lets the last test notice a stray callback from the first one. Presenting on top of an open popover is not something these tests want, so the comment on `showForm()` says the open one has to be closed first.

If an assertion fails while an answer is held, the test returns without releasing it. That should be harmless, since the fixture's `TearDown()` stops the museum and `stop()` ends a hold as well. None of this touches the form itself. The tests rely on `requestFindPassword()` being the running request, which is how its header describes it, and I deliberately do not assert anything about it after a normal answer.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         AccountScreenTest::SetUp();
+        showForm();
+    }
+
+    // Presents a new form in a new popover. A popover that is still open must be closed first.
+    void showForm()
+    {
         form = std::make_shared<FindPasswordVC>();
         // The table test expects one completion only when the server accepts the account, and none
         // otherwise.
@@ -46,6 +52,15 @@
     {
         form->accountTextField()->setText(account);
         testsupport::tap(*form->submitBt());
+    }
+
+    // Submits the account and waits until the museum has dealt with the request. The museum keeps
+    // its answer until releaseHeld(). False when the request never got that far.
+    bool submitHeld(const QString& account)
+    {
+        museum.setFault(QStringLiteral("museum/app/museum/accounts/*"), museumserver::Fault::hold());
+        submit(account);
+        return testsupport::waitFor([&] { return museum.heldCount() > 0; });
     }
 
     std::shared_ptr<FindPasswordVC> form;
@@ -124,6 +139,22 @@
     }
 }
 
+TEST_F(FindPasswordVCTest, NoOutcomeShowsBeforeTheAnswer)
+{
+    const QString sent = QStringLiteral("新的密码已发送到您的注册邮箱，请及时查收");
+    ASSERT_TRUE(submitHeld(QStringLiteral("visitor")));
+    // The museum has accepted the account, but the form has not been told yet.
+    settleCalls();
+    EXPECT_TRUE(form->requestFindPassword());
+    EXPECT_FALSE(windowTexts().contains(sent));
+    EXPECT_EQ(completions, 0);
+    museum.releaseHeld();
+    ASSERT_TRUE(testsupport::waitFor([&] { return windowTexts().contains(sent); }));
+    settleCalls();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recoveries(), 1);
+}
+
 TEST_F(FindPasswordVCTest, AnAccountWithUrlCharactersIsOnePathSegment)
 {
     const QString account = QStringLiteral("ab/c?d&e#f");
@@ -136,19 +167,38 @@
 
 TEST_F(FindPasswordVCTest, ClosingThePopoverSilencesTheAnswer)
 {
-    // A 300 ms delay keeps the request in flight while the popover closes.
-    museum.setFault(QStringLiteral("museum/app/museum/accounts/*"), museumserver::Fault::delay(300));
-    submit(QStringLiteral("visitor"));
+    // The request has reached the museum and only the answer is outstanding when the popover closes.
+    ASSERT_TRUE(submitHeld(QStringLiteral("visitor")));
     ASSERT_TRUE(form->requestFindPassword());
     popover->dismissPopoverAnimated(false);
     clock.advance(0.5);
     // Closing the popover leaves the form with no request.
     EXPECT_FALSE(form->requestFindPassword());
-    // The condition never holds, so this waits the full 600 ms, past the 300 ms delay. A late
-    // answer would have had time to show.
-    testsupport::waitFor([] { return false; }, 600);
+    // The condition never holds, so this waits the full 300 ms after the release. A late answer
+    // would have had time to show.
+    museum.releaseHeld();
+    testsupport::waitFor([] { return false; }, 300);
     EXPECT_TRUE(windowTexts().isEmpty());
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(FindPasswordVCTest, ALateRefusalStaysOutOfTheNextPopover)
+{
+    ASSERT_TRUE(submitHeld(QStringLiteral("nobody")));
+    popover->dismissPopoverAnimated(false);
+    clock.advance(0.5);
+    showForm();
+    // The refusal meant for the closed form goes out while the new one is open.
+    museum.releaseHeld();
+    testsupport::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(windowTexts().isEmpty());
+    // The new form still gets the answer to its own request.
+    museum.clearFaults();
+    submit(QStringLiteral("visitor"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return completions > 0; }));
+    settleCalls();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recoveries(), 2);
+}
+
 } // namespace
